The detail list, the item row and the results bar each take a variant word, but what a word means is scattered. In the results bar a single word such as hide-message sets the count, the shown alternative, the message, its link and the refresh button through separate string comparisons. Changing or checking a form means reading the whole builder. I want everything a word changes to be stated together, once per element, and a word described twice for one element should stop the build. What every word builds today must stay the same.

The variant word is the whole input that decides a form, and the present code interprets it again wherever it matters. build_results_bar compares word with string literals eleven times. The first comparison gives hide, others pick total and selected, and the rest decide the eye-off button, the disabled state of the export button and the refresh button. No single place says what a form is.

The word hide-message shows the cost. It makes hide true, which sets total to 13, sends selected to 3, chooses the history.hide.done.body text and the undo link, and later leaves out the refresh button. Those five effects sit far apart, and the last one is the condition word != "export-message" && !hide, which expresses "a message is showing" only indirectly.

build_detail_list has a smaller version of the same problem. The bool shortened is read for the list's width and again for the folder cell. The entries are chosen by an if chain over with-explanation and unknown, and with-explanation is compared a second time, after the rows, to append the explanation. If a second explained form were wanted, both comparisons would have to change together.

item_row::set_variant is a chain of six comparisons. Three words add flags and three words call set_answer, so one branch per word already amounts to a list of data written as control flow. One literal in the chain is not a problem by itself, but the row should follow the same convention as the other two elements, so that a reader learns it once.

I therefore describe each form as one row of a constexpr table: DetailForm, RowForm and BarForm. Each struct has default member values that describe the default form, and each row names only what differs, using designated initialisers. The row for filtered then says only that the bar shows the filtered count, and the row for hide-message says that it shows the message, has a total of 13 and tells of a hidden process.

The lookup must keep the present treatment of words that have no branch. Today the final else of the detail list gives such a word the four sample rows at width 400, and the results bar gives it a total of 14 with alternative 0. So form_of returns the row whose word matches, or else the first row, which is the default form. In row_forms the first row adds no flags and has no answer key, so an unrecognised word still leaves the item row unchanged.

That fallback depends on the first row really being the default form, and a table also makes it easy to paste a row twice, in which case the later row would silently never be found. Both mistakes can be detected at compile time, so well_formed checks the first word and compares every pair of words, and a static_assert follows each table. An if chain has no equivalent check, which is a real gain beyond readability.

For the slot, the bare numbers 0 to 4 become BarShows, whose values are the positions of the alternatives. selected is a cast of form.shows, and the code that swaps in the message uses the position of BarShows::Message in place of the literal 3. The order of the push_back calls still has to match the enum, so the comment above them says so. I keep the size check on the children before the swap, because a slot with too few children must still not be indexed.

I considered passing the message to the slot directly, since SlotAlt has an InlineMessage alternative. That type carries a tone, a text and a link but nothing about dismissal, while the bar passes true for dismissible to inline_message::add. Using it could change the built message, so appending the message and moving it into the blank's position stays as it is. The message is also still built for every form, including those that do not show it.

Two facts are better derived than stored. The refresh button is left out exactly for export-message and hide-message, which are the two forms that show the message, so the condition becomes form.shows != BarShows::Message and no row can contradict it. The export button has three states, so ExportState replaces two independent conditions: only Running uses the exporting label, and anything but Ready sets flags::DISABLED.

Take hide-message through both versions. Now, hide is true, total is 13, selected is 3, the link key is history.hide.undo.label, and refresh is skipped because !hide is false. With the table, its row gives total 13, shows Message, which casts to 3, and hide_done true, which selects the same text and link, and refresh is skipped because the message shows. For export-disabled, total is 0, selected is 0 and the button is disabled in both versions.

For the detail list, path-shortened currently gives width 260, the four sample rows and a path cell for the folder. Its row sets width to 260 and cut_folder to true and leaves entries at the default four, so the result is the same. with-explanation keeps its single created row at width 400, and a non-empty explanation key now triggers the spacer and the explanation text. unknown keeps its two rows with empty values.

Lifetimes need a moment's care, because parts::key takes a string_view and the node probably keeps that view. The keys in the tables are views of string literals, and the tables have static storage, so a view taken from a row lives as long as one taken from a literal today. Nodes are also appended in the same order as before, which matters to anything that compares indices or walks the tree.

The signatures stay as they are, so the callers need no change. The existing tests already switch one list through path-shortened, unknown and with-explanation, and switch the bar by word. The points worth pinning down are the count, the selected alternative and the presence of the refresh button for each bar word, the width and row count for each detail word, and that an unrecognised word leaves the item row's flags and texts untouched.

@@ -58,6 +58,27 @@
 constexpr std::string_view sample_export_file = "history-export.csv";
 
 text::Style detail_style() { return text::Style::custom(130, 145, 400); }
+
+// What a variant word changes about an element stands in one row of that element's table of forms.
+// The first row is the default form.
+
+// The row of the word; a word without a row gets the default form.
+template <typename Form, std::size_t N>
+constexpr const Form& form_of(const Form (&forms)[N], std::string_view word) {
+    for (const Form& form : forms)
+        if (form.word == word) return form;
+    return forms[0];
+}
+
+// Whether the table starts with the default form and describes no word twice.
+template <typename Form, std::size_t N>
+constexpr bool well_formed(const Form (&forms)[N]) {
+    if (forms[0].word != "default") return false;
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t k = i + 1; k < N; ++k)
+            if (forms[i].word == forms[k].word) return false;
+    return true;
+}
 
 // Makes the node at `index` the scratch tree's element, keeping its index and parent link.
 void rebuild_in_place(Tree& tree, std::uint32_t index, std::uint32_t (*build)(Tree&, std::uint32_t, std::string_view),
@@ -99,33 +120,56 @@
 
 // ---- detail list -----------------------------------------------------------------------------------
 
+namespace {
+
+// One label and value of the detail list.
+struct DetailEntry {
+    std::string_view label;
+    std::string_view value;  // empty: "Unknown"
+    bool folder = false;  // the value is a path
+};
+
+constexpr DetailEntry sample_entries[] = {
+    {"lookup.details.process_folder.label", sample_program_folder, true},
+    {"history.table.pid.label", detail_pid},
+    {"history.table.user.label", detail_user},
+    {"history.table.created.label", sample_created},
+};
+constexpr DetailEntry unknown_entries[] = {
+    {"lookup.details.process_folder.label", {}},
+    {"history.table.user.label", {}},
+};
+constexpr DetailEntry explained_entries[] = {
+    {"history.table.created.label", sample_created},
+};
+
+// Everything a word changes about the detail list.
+struct DetailForm {
+    std::string_view word;
+    float width = 400;
+    std::span<const DetailEntry> entries = sample_entries;
+    // The folder value becomes a path cell, which is drawn cut when it is wider than its column.
+    bool cut_folder = false;
+    std::string_view explanation = {};  // the key of the text below the rows; empty: none
+};
+
+constexpr DetailForm detail_forms[] = {
+    {.word = "default"},
+    {.word = "path-shortened", .width = 260, .cut_folder = true},
+    {.word = "unknown", .entries = unknown_entries},
+    {.word = "with-explanation", .entries = explained_entries, .explanation = "lookup.explain.not_tracked.body"},
+};
+static_assert(well_formed(detail_forms));
+
+}  // namespace
+
 std::uint32_t build_detail_list(Tree& tree, std::uint32_t parent, std::string_view word) {
-    // path-shortened narrows the list from 400 to 260. Only in that form does the folder value
-    // become a path cell, which is drawn cut when it is wider than its column.
-    const bool shortened = word == "path-shortened";
-    Node l = parts::sized("detail-list", SizeSpec::fixed(shortened ? 260 : 400), SizeSpec::fit(), Direction::Column);
+    const DetailForm& form = form_of(detail_forms, word);
+    Node l = parts::sized("detail-list", SizeSpec::fixed(form.width), SizeSpec::fit(), Direction::Column);
     l.layout.gap = 6;
     const std::uint32_t list = tree.push_node(parent, std::move(l));
 
-    struct Entry {
-        std::string_view label;
-        std::string_view value;  // empty: "Unknown"
-        bool folder = false;
-    };
-    std::vector<Entry> entries;
-    // with-explanation has one row, unknown has two rows without values, and every other word gets
-    // the four sample rows. Only the folder row is marked as a path.
-    if (word == "with-explanation") {
-        entries = {{"history.table.created.label", sample_created}};
-    } else if (word == "unknown") {
-        entries = {{"lookup.details.process_folder.label", {}}, {"history.table.user.label", {}}};
-    } else {
-        entries = {{"lookup.details.process_folder.label", sample_program_folder, true},
-                   {"history.table.pid.label", detail_pid},
-                   {"history.table.user.label", detail_user},
-                   {"history.table.created.label", sample_created}};
-    }
-    for (const Entry& e : entries) {
+    for (const DetailEntry& e : form.entries) {
         Node r = parts::sized("dl-row", SizeSpec::fill(), SizeSpec::fit(), Direction::Row);
         r.layout.gap = 16;
         // Each row reads as a list item to UI Automation, with an empty pattern list.
@@ -135,9 +179,9 @@
         k.text = parts::key(e.label);
         // Every key cell's texts holds the labels of all rows, its own included: four entries each
         // in the default form.
-        for (const Entry& all : entries) k.texts.push_back(parts::key(all.label));
+        for (const DetailEntry& all : form.entries) k.texts.push_back(parts::key(all.label));
         tree.push_node(row, std::move(k));
-        if (e.folder && shortened) {
+        if (e.folder && form.cut_folder) {
             // The cap of 10000 is far above the 260-wide list, so it does not bound the cell.
             // Instead, the cell's width is set to fill the row after the key cell.
             const std::uint32_t cell = data_b::append_path_cell(tree, row, e.value, 10000);
@@ -159,11 +203,11 @@
         }
         tree.push_node(row, std::move(v));
     }
-    if (word == "with-explanation") {
+    if (!form.explanation.empty()) {
         // A 4-high spacer separates the rows from the explanation, on top of the list's gap of 6.
         tree.push_node(list, parts::fixed_box("", 1, 4, false));
         Node x = parts::sized("dl-ex", SizeSpec::fill(), SizeSpec::fit());
-        x.text = parts::key("lookup.explain.not_tracked.body");
+        x.text = parts::key(form.explanation);
         x.layout.text_style = detail_style();
         x.layout.wrap_text = true;
         tree.push_node(list, std::move(x));
@@ -243,16 +287,36 @@
     tree.set_owned_text(tree.find_descendant(row, "c-path"), file);
 }
 
-// State words add flags to the existing row and answer words replace its texts; any other word
-// leaves the row unchanged. Flags are only ever added here, never cleared.
+namespace {
+
+// Everything a word changes about the built row: state words add flags, answer words replace the
+// answer and the file name. The default form changes nothing.
+struct RowForm {
+    std::string_view word;
+    std::uint16_t added_flags = 0;
+    std::string_view answer_key = {};  // empty: the answer and the file name stay
+    std::string_view file = {};
+};
+
+constexpr RowForm row_forms[] = {
+    {.word = "default"},
+    {.word = "hover", .added_flags = flags::HOVER},
+    {.word = "pressed", .added_flags = flags::PRESSED},
+    {.word = "focus", .added_flags = flags::FOCUS | flags::FOCUS_VISIBLE},
+    {.word = "before", .answer_key = "lookup.answer.before.title", .file = sample_archive_before},
+    {.word = "no-record", .answer_key = "lookup.answer.no_record.title", .file = sample_archive_none},
+    {.word = "not-tracked", .answer_key = "lookup.answer.not_tracked.title", .file = sample_text_file},
+};
+static_assert(well_formed(row_forms));
+
+}  // namespace
+
+// A word without a form of its own leaves the row unchanged. Flags are only ever added here, never
+// cleared.
 void set_variant(Tree& tree, std::uint32_t node, std::string_view word) {
-    Node& row = tree.at(node);
-    if (word == "hover") row.flags |= flags::HOVER;
-    else if (word == "pressed") row.flags |= flags::PRESSED;
-    else if (word == "focus") row.flags |= flags::FOCUS | flags::FOCUS_VISIBLE;
-    else if (word == "before") set_answer(tree, node, "lookup.answer.before.title", sample_archive_before);
-    else if (word == "no-record") set_answer(tree, node, "lookup.answer.no_record.title", sample_archive_none);
-    else if (word == "not-tracked") set_answer(tree, node, "lookup.answer.not_tracked.title", sample_text_file);
+    const RowForm& form = form_of(row_forms, word);
+    tree.at(node).flags |= form.added_flags;
+    if (!form.answer_key.empty()) set_answer(tree, node, form.answer_key, form.file);
 }
 
 void paint(Painter& painter, const Tree& tree, std::uint32_t node, const Theme& theme) {
@@ -289,6 +353,39 @@
 
 // ---- results bar -----------------------------------------------------------------------------------
 
+namespace {
+
+// What the bar's slot shows. Each value is the place of that alternative in the slot.
+enum class BarShows : std::uint32_t { Total = 0, Filtered = 1, Searching = 2, Message = 3, Nothing = 4 };
+
+// The state of the export button; it is enabled only when ready.
+enum class ExportState : std::uint8_t { Ready = 0, Running = 1, Disabled = 2 };
+
+// Everything a word changes about the results bar.
+struct BarForm {
+    std::string_view word;
+    BarShows shows = BarShows::Total;
+    std::int64_t total = 14;  // the count in the all-results label
+    bool hide_done = false;  // the message tells of a hidden process, not of an export
+    bool hidden_button = false;  // an eye-off icon button comes before export
+    ExportState export_state = ExportState::Ready;
+};
+
+constexpr BarForm bar_forms[] = {
+    {.word = "default"},
+    {.word = "filtered", .shows = BarShows::Filtered},
+    {.word = "searching", .shows = BarShows::Searching},
+    {.word = "no-count", .shows = BarShows::Nothing},
+    {.word = "export-message", .shows = BarShows::Message},
+    {.word = "hide-message", .shows = BarShows::Message, .total = 13, .hide_done = true},
+    {.word = "hidden-processes", .total = 13, .hidden_button = true},
+    {.word = "exporting", .export_state = ExportState::Running},
+    {.word = "export-disabled", .total = 0, .export_state = ExportState::Disabled},
+};
+static_assert(well_formed(bar_forms));
+
+}  // namespace
+
 std::uint32_t build_results_bar(Tree& tree, std::uint32_t parent, std::string_view word) {
     // A 560-wide row at least 36 high: a slot filling the free width holds the status text, then a
     // group of action buttons follows.
@@ -298,42 +395,37 @@
     b.layout.align = Align::Center;
     const std::uint32_t bar = tree.push_node(parent, std::move(b));
 
-    const bool hide = word == "hide-message";
-    // This is the count shown in the all-results label: 13 for the hide-message and
-    // hidden-processes forms, 0 for export-disabled, and 14 otherwise.
-    const std::int64_t total = hide || word == "hidden-processes" ? 13 : word == "export-disabled" ? 0 : 14;
+    const BarForm& form = form_of(bar_forms, word);
     std::vector<SlotAlt> alts;
-    // The slot alternatives by index: 0 is the total count, 1 is the filtered count of 3, 2 is
-    // searching, and 3 and 4 are blank. Index 3 is later taken by the success message, while 4
-    // stays blank for no-count.
-    alts.push_back({SlotAlt::Hint{parts::key("history.results.count_all.label", {TextArg::integer("count", total)})}});
+    // The slot alternatives must stand in the order of BarShows. The place of the message is blank
+    // until the success message takes it below, while the last alternative stays blank.
+    alts.push_back(
+        {SlotAlt::Hint{parts::key("history.results.count_all.label", {TextArg::integer("count", form.total)})}});
     alts.push_back({SlotAlt::Hint{parts::key("history.results.count.label", {TextArg::integer("count", 3)})}});
     alts.push_back({SlotAlt::Hint{parts::key("history.results.searching.label")}});
     alts.push_back({SlotAlt::Blank{}});
     alts.push_back({SlotAlt::Blank{}});
-    std::uint32_t selected = 0;
-    if (word == "filtered") selected = 1;
-    else if (word == "searching") selected = 2;
-    else if (word == "export-message" || hide) selected = 3;
-    else if (word == "no-count") selected = 4;
+    const auto selected = static_cast<std::uint32_t>(form.shows);
     const std::uint32_t slot = slot::add(tree, bar, alts, selected, SizeKind::Fill, 0);
     slot::drop_alternatives(alts);
 
-    // The message takes the third blank's place; the slot is selected again to match it.
-    const NodeText text = hide
+    // The message takes the place kept blank for it; the slot is selected again to match it.
+    const NodeText text = form.hide_done
         ? parts::key("history.hide.done.body", {TextArg::text("process", std::string(sample_hidden_process))})
         : parts::key("history.export.done.body",
                      {TextArg::integer("count", 14), TextArg::text("file", std::string(sample_export_file))});
-    const NodeText link = parts::key(hide ? "history.hide.undo.label" : "common.action.show_in_folder.label");
+    const NodeText link =
+        parts::key(form.hide_done ? "history.hide.undo.label" : "common.action.show_in_folder.label");
     const std::uint32_t message = inline_message::add(tree, slot, Tone::Success, text, link, true, SizeKind::Fill);
     // pop_back removes the last child entry, the one inline_message::add just appended, so the
-    // message is listed only once: at index 3, in place of the blank, whose parent link is
-    // cleared. A slot with three children or fewer does not list the message at all.
+    // message is listed only once: in place of the blank, whose parent link is cleared. A slot
+    // with too few children to have that place does not list the message at all.
+    constexpr auto message_place = static_cast<std::size_t>(BarShows::Message);
     std::vector<std::uint32_t>& kids = tree.at(slot).children;
     kids.pop_back();
-    if (kids.size() > 3) {
-        tree.at(kids[3]).parent.reset();
-        kids[3] = message;
+    if (kids.size() > message_place) {
+        tree.at(kids[message_place]).parent.reset();
+        kids[message_place] = message;
     }
     slot::select(tree, slot, selected);
 
@@ -341,8 +433,7 @@
     g.layout.gap = 8;
     g.layout.align = Align::Center;
     const std::uint32_t actions = tree.push_node(bar, std::move(g));
-    // In the hidden-processes form an eye-off icon button comes before export.
-    if (word == "hidden-processes") {
+    if (form.hidden_button) {
         BuildProps hidden;
         hidden.name_key = "options.hidden.card.label";
         hidden.icon = "eye-off";
@@ -352,12 +443,12 @@
     // The export button lists both of its labels in texts. The exporting form shows the second
     // label and disables the button, and export-disabled disables it too.
     exp.texts = {parts::key("common.action.export_csv.label"), parts::key("common.progress.exporting.label")};
-    const bool exporting = word == "exporting";
+    const bool exporting = form.export_state == ExportState::Running;
     exp.label = parts::key(exporting ? "common.progress.exporting.label" : "common.action.export_csv.label");
     const std::uint32_t export_button = button::add(tree, actions, exp, "btn-secondary");
-    if (exporting || word == "export-disabled") tree.at(export_button).flags |= flags::DISABLED;
+    if (form.export_state != ExportState::Ready) tree.at(export_button).flags |= flags::DISABLED;
     // While a success message shows, the refresh button is left out.
-    if (word != "export-message" && !hide) {
+    if (form.shows != BarShows::Message) {
         BuildProps refresh;
         refresh.name_key = "common.action.refresh.name";
         refresh.icon = "refresh";
